When a module has stored layouts, the fields command lists only what those layouts show. A field that the module has but no layout places is left out without a word, although the output closes by calling itself the fields of the module. List these fields too, recognised by API name. People should see them after the layouts, under "No layout" and "Other fields", aligned with the rest of the table. Programs should get them in an `otherFields` member, present only when there are such fields. `layouts` keeps its content, and modules without stored layouts are listed as today.

The gap is in `listing`. It turns each stored layout into a `LayoutLines` and returns as soon as that vector is not empty. The `FieldList` it receives is read only after that return, in the branch for a module without layouts. So once a single layout is stored, the module's own field list has no influence on the output, and a field that no layout places disappears.

That is misleading, because `forPeople` ends with "The fields of " and the module name, which promises the module's fields and not just those on its layouts. Someone who looks up a column or an API name and does not find it would conclude that the field does not exist. The JSON has the same hole, since `forPrograms` writes only the module, the layouts and the database path.

Take a module with three fields whose API names are Deal_Name, Stage and Score, and one layout, Standard, with a single section that holds the first two. Today `listing` returns one entry with two lines, and Score appears in neither form of the output. With the change, the same input gives the same entry for Standard plus one remaining line for Score. The table shows that line under "No layout" and "Other fields", and the JSON has it in `otherFields`.

To find the remaining fields I collect the API names of all lines of all layouts in a `std::set` and walk `fields.allFields()`, keeping each field whose name is not in the set. The order of the module's field list is therefore preserved. I compare API names because `lineOf` already copies `fieldAPIName` into every `FieldLine`, whether the source is a layout row or a field, so both sides of the comparison come from the same member.

The column would be a worse key. The comments in `FieldList.h` say that several fields can share one column, such as the subjects of tasks and of events, so matching by column could declare a field placed because a different one is. The label is what people read, and nothing suggests that it is unique. A layout row probably carries the same API name as the field it places, but that deserves a check against real metadata, because a mismatch would list a placed field a second time.

A module without stored layouts must keep its present form: one "No layout" entry with one section labelled "All fields". With no layouts the set is empty, so the new helper returns every field, which is exactly the content of that section. `listing` can move the result there and leave the list of remaining fields empty. The fields then appear once, and the loop that fills "All fields" today is no longer needed separately.

I considered appending the remaining fields to the vector of layouts as one more `LayoutLines` without an id. That is the smallest change, and the existing loops would print it. However, a program that walks `layouts` would then meet an entry that is not a layout beside real ones, and a count of layouts would be wrong by one. A separate vector in a small struct, `ListedFields`, keeps the two apart, and each output decides how to show them.

In the JSON I add `otherFields` only if there is something in it. For a module whose layouts place every field, the output then keeps the three members it has today. This also fits the convention in `JsonForm.h`, where an absent optional is left out. The elements are the same `FieldLine` values as in a section, so a program can read them with the code it already has for a section's `fields`. I set the member after the map is built, so `module`, `layouts` and `database` keep their order.

Such a field has no layout row that could say whether it is mandatory. The present code already answers this for modules without layouts by passing `false` to `lineOf`, with a comment that gives the reason. I keep that answer, so the table says "no" and the JSON says false. Inventing a third state would change the type of a member that programs already read.

`forPeople` needs more than an extra loop. It builds all rows in one nested loop, cuts the finished table into lines, and then hands them out through the iterator `next` in a second nested loop. Its comment warns that both loops must visit layouts, sections and fields in the same order. The remaining fields would need a matching pass in both places, and a mistake there would put fields under the wrong heading with no error at all.

I therefore replace the two walks by a small class, `SectionedTable`. Adding a section appends its rows and records the index of the first row and the number of rows. When the text is put together, each section takes its lines by index. Row 0 is the column heading, and the table has one line per row because `tableText` turns control characters into blanks, so a row's index is also its line's index. The order is then stated once, in `forPeople`.

The existing text must not shift by a character, so I keep the pieces as they are joined today. A layout heading is `tableText` of the heading plus a line feed. A section is `tableText` of its label, two blanks, the column heading and a line feed, then its fields with two blanks before each, then one more line feed. A layout without sections still prints its heading alone, and a section without a label still falls back to its name. Widths can grow if a remaining field has a longer cell than the others, which follows from aligning everything in one table.

A field that stands only on a layout marked "(not for this profile)" counts as placed. It is already listed there with that remark, and repeating it under "Other fields" would contradict the heading "No layout". A field that stands on several layouts is inserted into the set more than once without effect. Fields that share an identifier with another one are documented as not shown by lists, and since I go by `allFields()`, they probably stay out as they do today for a module without layouts.

Tests should pin down the three-field example in both forms: Score under "Other fields" after the last layout, its columns aligned with those above, and `otherFields` holding exactly that field while `layouts` has one entry. A second case should place every field and check that neither the heading nor the JSON member appears. A third should have no stored layouts and expect only "All fields", again without `otherFields`. Two layouts with several sections each, one of them empty, would guard the row indices.

@@ -2,11 +2,14 @@
  * Lists a module's fields grouped by layout and by section, either as an aligned table for people
  * or as JSON for programs. listFields opens the database, checks that the module is stored, gets
  * its fields and layouts (fetching when something is missing or a fetch is asked for), arranges
- * them with listing into LayoutLines, and hands them to forPeople or forPrograms. The three line
+ * them with listing into ListedFields, and hands them to forPeople or forPrograms. The three line
  * structs name their members for the JSON output through their fields() functions. When no layouts
- * are stored, all fields are listed in one section under "No layout".
+ * are stored, all fields are listed in one section under "No layout". Otherwise the fields that
+ * stand on none of the layouts are listed after them.
  */
 #include "host/commands/FieldsCommand.h"
+
+#include <set>
 
 #include "bridge/forms/JsonForm.h"
 #include "host/commands/CommandSteps.h"
@@ -53,6 +56,13 @@
     }
 };
 
+/// What is listed: the layouts, and the fields of the module that stand on none of them.
+struct ListedFields {
+    std::vector<LayoutLines> layouts;
+    // Empty when no layouts are stored, since the "No layout" entry then has all fields.
+    std::vector<FieldLine> unplaced;
+};
+
 FieldLine lineOf(const FieldMetadata& field, bool mandatory) {
     return {field.fieldLabel, field.fieldAPIName, field.columnCRMName, std::string(caseName(field.fieldType)),
             mandatory};
@@ -70,17 +80,32 @@
     return lines;
 }
 
+/// Returns the fields whose API name is on none of the layouts, in the order of the module's fields.
+std::vector<FieldLine> unplacedLines(const FieldList& fields, const std::vector<LayoutLines>& layouts) {
+    std::set<std::string> placed;
+    for (auto& layout : layouts)
+        for (auto& section : layout.sections)
+            for (auto& line : section.lines) placed.insert(line.apiName);
+    std::vector<FieldLine> unplaced;
+    for (auto field : fields.allFields()) {
+        // Without a layout nothing tells whether a field is mandatory, so each is listed as not
+        // mandatory.
+        auto line = lineOf(*field, false);
+        if (!placed.contains(line.apiName)) unplaced.push_back(std::move(line));
+    }
+    return unplaced;
+}
+
 /// Arranges what is listed. The fields of a module without layouts stand in one section.
-std::vector<LayoutLines> listing(const FieldList& fields, const StoredLayouts& layouts) {
-    std::vector<LayoutLines> listing;
-    for (auto& layout : layouts) listing.push_back(linesOf(layout));
-    if (!listing.empty()) return listing;
-    SectionLines all{"", "All fields", {}};
-    // Without a layout nothing tells whether a field is mandatory, so each is listed as not
-    // mandatory.
-    for (auto field : fields.allFields()) all.lines.push_back(lineOf(*field, false));
+ListedFields listing(const FieldList& fields, const StoredLayouts& layouts) {
+    ListedFields listed;
+    for (auto& layout : layouts) listed.layouts.push_back(linesOf(layout));
+    listed.unplaced = unplacedLines(fields, listed.layouts);
+    if (!listed.layouts.empty()) return listed;
+    SectionLines all{"", "All fields", std::exchange(listed.unplaced, {})};
     // The id stays empty, which headingOf uses to print the name alone.
-    return {{.name = "No layout", .sections = {std::move(all)}}};
+    listed.layouts.push_back({.name = "No layout", .sections = {std::move(all)}});
+    return listed;
 }
 
 std::string headingOf(const LayoutLines& layout) {
@@ -92,34 +117,63 @@
 }
 
 /// Sets one table over all sections, so that columns align, and cuts it where headings belong.
-std::string forPeople(const std::vector<LayoutLines>& listing, const std::string& module, const std::string& path) {
-    std::vector<std::vector<std::string>> rows = {{"LABEL", "API NAME", "COLUMN", "TYPE", "MANDATORY"}};
-    for (auto& layout : listing)
-        for (auto& section : layout.sections)
-            for (auto& line : section.lines)
-                rows.push_back({line.label, line.apiName, line.column, line.type, line.mandatory ? "yes" : "no"});
-    // lines.front() is the heading row; next starts at the first field row and moves once per
-    // field below, so the loops must visit layouts, sections and fields in the same order as the
-    // rows above.
-    auto lines = text::split(tableText(rows), "\n");
-    auto next = lines.begin() + 1;
-    std::string output;
-    for (auto& layout : listing) {
-        output += tableText({{headingOf(layout)}}) + "\n";
-        for (auto& section : layout.sections) {
-            // A section falls back to its name when it has no label; the column heading is
-            // repeated for every section.
-            output += tableText({{section.label.empty() ? section.name : section.label}}) + "  " + lines.front() + "\n";
-            for (std::size_t i = 0; i < section.lines.size(); ++i) output += "  " + *next++ + "\n";
+class SectionedTable {
+public:
+    void addHeading(const std::string& heading) { parts_.push_back({.heading = heading}); }
+    void addSection(const std::string& heading, const std::vector<FieldLine>& lines) {
+        parts_.push_back({heading, true, rows_.size(), lines.size()});
+        for (auto& line : lines)
+            rows_.push_back({line.label, line.apiName, line.column, line.type, line.mandatory ? "yes" : "no"});
+    }
+
+    std::string joined() const {
+        // Each row is one line, so a row and its line have the same index.
+        auto lines = text::split(tableText(rows_), "\n");
+        std::string output;
+        for (auto& part : parts_) {
+            output += tableText({{part.heading}});
+            if (part.isSection) {
+                // The column heading is repeated for every section.
+                output += "  " + lines.front() + "\n";
+                for (std::size_t i = 0; i < part.rowCount; ++i) output += "  " + lines[part.firstRow + i] + "\n";
+            }
             output += "\n";
         }
-    }
-    return output + "The fields of " + module + ", read from the encrypted database " + path + "\n";
-}
-
-std::string forPrograms(const std::vector<LayoutLines>& listing, const std::string& module, const std::string& path) {
-    ValueMap map{
-        {"module", bridge::toJson(module)}, {"layouts", bridge::toJson(listing)}, {"database", bridge::toJson(path)}};
+        return output;
+    }
+
+private:
+    struct Part {
+        std::string heading;
+        bool isSection = false;
+        std::size_t firstRow = 0;
+        std::size_t rowCount = 0;
+    };
+    std::vector<Part> parts_;
+    std::vector<std::vector<std::string>> rows_ = {{"LABEL", "API NAME", "COLUMN", "TYPE", "MANDATORY"}};
+};
+
+std::string forPeople(const ListedFields& listed, const std::string& module, const std::string& path) {
+    SectionedTable table;
+    for (auto& layout : listed.layouts) {
+        table.addHeading(headingOf(layout));
+        // A section falls back to its name when it has no label.
+        for (auto& section : layout.sections)
+            table.addSection(section.label.empty() ? section.name : section.label, section.lines);
+    }
+    if (!listed.unplaced.empty()) {
+        table.addHeading("No layout");
+        table.addSection("Other fields", listed.unplaced);
+    }
+    return table.joined() + "The fields of " + module + ", read from the encrypted database " + path + "\n";
+}
+
+std::string forPrograms(const ListedFields& listed, const std::string& module, const std::string& path) {
+    ValueMap map{{"module", bridge::toJson(module)},
+                 {"layouts", bridge::toJson(listed.layouts)},
+                 {"database", bridge::toJson(path)}};
+    // Kept out of "layouts", whose entries would otherwise include one that is no layout.
+    if (!listed.unplaced.empty()) map.set("otherFields", bridge::toJson(listed.unplaced));
     // If writing the JSON fails, the output is only a line feed.
     return json::write(map).value_or("") + "\n";
 }
